The everyRiseHasItsFall test can settle too early: it counts the log as complete before the SNMP test-completed event appears, and it may read the log between a late rise and its fall. It should judge a finished log, so that timing alone does not fail it.

The condition `settled` asks for codes 56 and 71 and for equal counts of 23 and 73. Equal counts also hold when both are zero, so over SNMP the condition is true before the completed test has reached the event file. With the codes 99 6 21 56 71, `settled` returns true today although 23 is still to come. After that the test sleeps 6000 ms and reads `codes` once, whatever state the file is in by then. If 23 is written near the end of that sleep, the list ends in 23 without 73, and the pairing checks on `codes` probably report a bit left on, although the station did nothing wrong.

I make `settled` depend on `protocol`. For protocol 0 it also requires 23, so the list above gives false and the wait goes on until 23 and 73 are both there. For Modbus/TCP I cannot require 23, because the next poll may clear the test bit before a pass sees it, as the present comment says. There the same list still settles, and a late 23 can appear during the sleep. I therefore wait on `settled` a second time after the sleep: 99 6 21 56 71 23 is held back until 73 follows.

A longer sleep would only make the race rarer and the test slower. Waiting on the condition costs next to nothing when the file is already complete. I also compare rises and falls for all bits 0 to 31 instead of bit 23 alone, using a small helper next to `countOf`, since a late rise of any other bit would leave the same half-written pair. The helper compares counts only, so the order of the codes still has to be judged by the checks on `codes`.

The sleep stays, because it gives a late repeat time to show. A bit that never falls still fails, now when the wait runs out after `kWait`, with the codes in the message. The same goes for a repeated rise such as 6 6 56, whose counts never match. The price is that such a real fault takes up to a minute longer to report, which I accept for a test that does not fail on timing alone.

@@ -68,6 +68,16 @@
 int countOf(const QList<int> &codes, int code)
 {
     return int(std::count(codes.begin(), codes.end(), code));
+}
+
+// Whether each status bit went off as often as it came on.
+bool allFallen(const QList<int> &codes)
+{
+    for (int b = 0; b < 32; ++b) {
+        if (countOf(codes, b) != countOf(codes, b + 50))
+            return false;
+    }
+    return true;
 }
 
 // The scripted agent on its own loopback address, its state set by a
@@ -311,13 +321,16 @@
                     QStringLiteral("1.3.6.1.2.1.33.1.7.7.4") }),
              0);
 
-    // Over Modbus/TCP the next poll may clear the test bit before a pass sees it.
-    const auto settled = [&file] {
+    // The completed test must show over SNMP; over Modbus/TCP the next poll
+    // may clear the test bit before a pass sees it.
+    const auto settled = [&file, protocol] {
         const QList<int> c = eventCodes(file);
-        return c.contains(56) && c.contains(71) && countOf(c, 23) == countOf(c, 73);
+        return c.contains(56) && c.contains(71) && (protocol != 0 || c.contains(23)) && allFallen(c);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(joined(eventCodes(file))), kWait);
     QThread::msleep(6000); // one more pass: a late repeat would show now
+    // A rise first seen in that pass has its fall still to come.
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(joined(eventCodes(file))), kWait);
     const QList<int> codes = eventCodes(file);
     QVERIFY2(fleet.state() == QProcess::Running, fleet.readAll().constData());
     qInfo("events: %s", qPrintable(joined(codes)));
